The analytics tests compare match reports only as text built from their parameter maps. The reports' typed getters for level, reason, currency and score are never checked, so a getter could disagree with its map unnoticed. The tests also cover a loss only after a win in the same level, and the name of that loss report is not checked.

Please have the tests check the typed values of the start, win and loss reports next to the texts, and cover a level that is lost without being won first. Existing checks must stay.

The fixture receives each match event in a handler and passes it to Keep, which stores the event's name and the texts from Entries in reports. After that the event itself is gone as far as the test is concerned. Every later comparison therefore works on strings such as "level=4" or "reason=win", and those come from the parameter map alone.

Both report classes hold their values twice: once in the map and once as fields behind getters such as Progression(), Reason() and Score(). Code that handles a typed event can read either form. The tests look at just one of them, so a mistake in the constructor that fills a field wrongly but builds the map correctly goes unnoticed.

Take the win report as an example. Its map gives level=4, reason=win and score=0. If Progression() returned 9 for that event, the present comparison of reports[1].second would still pass, because it never calls the getter. With the event kept, completes[0].Progression() is compared with 4, and the value 9 fails there.

The simplest way to reach the getters is to let each handler keep a copy of its event in a vector of the concrete type. The concrete types matter, because IAnalyticsEvent offers only the name, the map and Copy. Storing the result of Copy would give a base pointer, and each test would then have to cast it back before it could ask for Score(). Copying by value is safe here, since the framework's own Copy also copy-constructs the derived event.

I also consider building the texts later from those copies, which would make Keep unnecessary. That would be wrong, because copies of a report share one map, and the map may gain entries after the handler returns. The texts must still be taken at once, and I extend the comment in Keep to give this reason. The typed fields do not have this problem, since they are separate from the map and the classes declare no setters for them.

The shared reports list also has to stay because it records the order across both event types. Two typed vectors keep the order only within their own type, so they cannot show that the start comes before the win. The list remains the check for names, texts and overall order, while the vectors serve the getters. The comment at the top describes what the handlers store, so it has to mention the copies as well.

In the test that goes through start, win and loss, I check that one start and two completions are kept, and then compare their getters. The start should give level 4, reason "start", currency type "none" and zero for both currency amounts. The two completions should give level 4 and score 0, with the reasons "win" and "lose". These are the values the map already shows, and I expect the constructors to put the same arguments into the fields. I compare the optional strings with an OptionalString, so a missing reason fails the comparison just as a wrong one does.

The same test has a smaller gap. It compares the names of reports[0] and reports[1], but for reports[2] it compares only the texts. A loss sent under another name with the same parameters would pass today. One comparison with "match_complete" closes that gap.

The loss there is also always the second ending of a level that was already won. If a loss were reported only once a win had gone out, that test would not show it. I therefore add a case that starts a level at number 7, changes the stored number to 3 and then fails the level directly. Two reports should arrive: the start, and a completion with level=7, reason=lose and score=0. The getters should give 7, "lose" and 0 for that completion. Changing the stored number checks that a lone loss also repeats the level captured at the start.

The new case registers the event manager, switches analytics on and sets the level before the first frame. The level manager probably accepts a failure right after a start, as that is the ordinary way to lose a level. I leave the score untouched in this case, because the effect of added points is a separate question. The size assertions come before any indexing, so a missing report ends the test with a clear message instead of an out-of-range read. None of this needs a change to the program, because the getters and the copying it relies on are already public.

@@ -1,7 +1,8 @@
 /*
  * Turns level starts, wins and losses of a running game into match reports and checks their names,
  * values and order, or that none appear. The fixture connects one handler for each of the two
- * event types, and both put the event's name and its "key=value" texts into one shared list. The
+ * event types, and both put the event's name and its "key=value" texts into one shared list. Each
+ * handler also keeps a copy of its event, so that a test can check the typed getters too. The
  * service locator is emptied before and after each test, so a test decides for itself whether an
  * event manager is registered before the game runs. Analytics also has to be switched on in the
  * run's configuration for reports to arrive.
@@ -47,8 +48,18 @@
 /// An event manager in the service locator with handlers that keep every match report.
 struct AnalyticsFixture : ::testing::Test {
     std::vector<std::pair<std::string, std::vector<std::string>>> reports;
-    void OnStart(const OnAnalyticsMatchStart& e) { Keep(e); }
-    void OnComplete(const OnAnalyticsMatchComplete& e) { Keep(e); }
+    // Copies of the events by type, each in order of arrival, for checks of the typed getters. The
+    // order across both types is in `reports` alone.
+    std::vector<OnAnalyticsMatchStart> starts;
+    std::vector<OnAnalyticsMatchComplete> completes;
+    void OnStart(const OnAnalyticsMatchStart& e) {
+        Keep(e);
+        starts.push_back(e);
+    }
+    void OnComplete(const OnAnalyticsMatchComplete& e) {
+        Keep(e);
+        completes.push_back(e);
+    }
     // Bound to this fixture object, so the connection must end before the object does; TearDown
     // sees to that.
     EventHandler<OnAnalyticsMatchStart> onStart =
@@ -58,7 +69,8 @@
 
     void Keep(const IAnalyticsEvent& e) {
         // The parameters are turned into text at once, so the list does not depend on the event
-        // after the handler returns.
+        // after the handler returns. Reading them later from a kept copy would not do: copies share
+        // the event's map, which may gain entries.
         reports.emplace_back(e.EventName(), Entries(*e.DataAsDictionary()));
     }
     void SetUp() override {
@@ -105,7 +117,23 @@
     // The level is still 4 although storage now says 9, and the score is 0 although 6 was added
     // before the win.
     EXPECT_EQ(reports[1].second, (std::vector<std::string>{"level=4", "reason=win", "score=0"}));
+    EXPECT_EQ(reports[2].first, "match_complete");
     EXPECT_EQ(reports[2].second, (std::vector<std::string>{"level=4", "reason=lose", "score=0"}));
+
+    // The typed getters give the same values as the maps.
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Progression(), 4);
+    EXPECT_EQ(starts[0].Reason(), OptionalString("start"));
+    EXPECT_EQ(starts[0].CurrencyType(), OptionalString("none"));
+    EXPECT_EQ(starts[0].CurrencyTotal(), 0);
+    EXPECT_EQ(starts[0].CurrencyCollected(), 0);
+    ASSERT_EQ(completes.size(), 2u);
+    EXPECT_EQ(completes[0].Progression(), 4);
+    EXPECT_EQ(completes[0].Reason(), OptionalString("win"));
+    EXPECT_EQ(completes[0].Score(), 0);
+    EXPECT_EQ(completes[1].Progression(), 4);
+    EXPECT_EQ(completes[1].Reason(), OptionalString("lose"));
+    EXPECT_EQ(completes[1].Score(), 0);
 }
 
 TEST_F(AnalyticsFixture, WithAnalyticsOffNothingIsReportedAndNothingIsLookedUp) {
@@ -120,6 +148,29 @@
     EXPECT_TRUE(reports.empty());
     // The locator warns on every lookup of a service it does not hold; nothing is registered here.
     EXPECT_FALSE(log.ContainsText("not found!"));
+}
+
+TEST_F(AnalyticsFixture, ALossWithoutAWinBeforeItIsReported) {
+    GameRun run;
+    RegisterEventManager();
+    ASSERT_TRUE(run.Start("2"));
+    run.Config().gameSettings.useAnalytics = true;
+    run.Storage().SetCurrentLevel(7);
+    run.Frames(1);
+    run.Level()->Sim_LevelStart();
+    run.Storage().SetCurrentLevel(3);  // a lone loss names the level captured at the start, too
+    run.Level()->Sim_LevelFail();
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].first, "match_start");
+    EXPECT_EQ(reports[1].first, "match_complete");
+    EXPECT_EQ(reports[1].second, (std::vector<std::string>{"level=7", "reason=lose", "score=0"}));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Progression(), 7);
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_EQ(completes[0].Progression(), 7);
+    EXPECT_EQ(completes[0].Reason(), OptionalString("lose"));
+    EXPECT_EQ(completes[0].Score(), 0);
 }
 
 TEST_F(AnalyticsFixture, WithoutStartUpTheReportsAreDroppedAfterTheLocatorsWarning) {
